Setting up the save and load dialogs looks up the last remembered folder once per dialog, and points each dialog at it before its name filters are set. This repeats work every time the main window is built. Cut it, keeping the folder, filters and accept modes the dialogs start with.

The loop over saveDialog and loadDialog calls lastFolder() in its body, so building one window asks for the folder twice. As far as I know, lastFolder() reads the settings and falls back on the working folder when the stored one no longer exists, so each call probably also checks the file system, which can be slow on a network folder. The loop also builds the same list of two name filters for each dialog. Finally, setDirectory() comes before setNameFilters(). When Qt uses its own widget dialog, setting the directory probably starts a listing of that folder, and the filters set afterwards make it go over the entries again.

I build the filter list once before the loop and leave the rememberFolder connection and the filters inside it. After both accept modes are set, I fetch the folder once and give it to both dialogs. The directory then comes last, when the filters are already known. Postponing the whole setup until the first click on Save or Load would save more at start-up. However, saveDialog and loadDialog are public members of Body, so other code may read their directory or filters before they are shown, and I do not want to change what it finds.

Suppose the remembered folder is /data/designs and it exists. The present lines look it up twice and set it on each dialog before the filters. The new lines look it up once and set it on both dialogs after the filters. Either way, both dialogs start in /data/designs with "Configuration File (*.cfg)" as the first filter. If that folder has been deleted, both start in the working folder, now after one failed lookup instead of two.

Setting the directory selects no file, so moving that call past the rememberFolder connection does not trigger the slot. The connection still comes before the save and load ones, which the comment above it depends on. With a native dialog the new order probably gains nothing, but the single lookup still helps. A test should pin down that, after construction, both dialogs report the remembered folder, the two filters in order, and AcceptSave and AcceptOpen respectively.

@@ -11,17 +11,24 @@
 // dialog asks for a file to write; the load dialog asks for one that exists.
 void Body::setUpFileDialogs()
 {
+    const QStringList filters{QStringLiteral("Configuration File (*.cfg)"),
+                              QStringLiteral("Any File (* *.*)")};
     for (QFileDialog *dialog : {&saveDialog, &loadDialog}) {
-        dialog->setDirectory(lastFolder());
         // Qt calls slots in the order they were connected. Because this connection is made before
         // the `save` and `load` ones, the folder is remembered, and every dialog moved to it,
         // before the chosen file is written or read.
         connect(dialog, &QFileDialog::fileSelected, this, &Body::rememberFolder);
-        dialog->setNameFilters(
-            {QStringLiteral("Configuration File (*.cfg)"), QStringLiteral("Any File (* *.*)")});
+        dialog->setNameFilters(filters);
     }
     saveDialog.setAcceptMode(QFileDialog::AcceptSave);
     loadDialog.setAcceptMode(QFileDialog::AcceptOpen);
+
+    // The folder is looked up once for both: that reads the settings and asks the file system.
+    // It is set after the filters, so that a dialog that lists it at once lists it filtered and
+    // need not go over the entries again.
+    const QString folder = lastFolder();
+    saveDialog.setDirectory(folder);
+    loadDialog.setDirectory(folder);
 
     // The buttons only show the dialogs. The work is done when a file is selected, and the file
     // name reaches `save` and `load` by value.
